The path deviates tests are harder to read than they need to be. In the sign bits test, the shift and mask that read one bit are written out twice, the end of the span is computed twice, and the type name is repeated for every span. The DrawsBetween test also wraps its distances in repeated casts. State each of these once, so that the test bodies show what is checked instead of the arithmetic around it. The same spans, seeds and distances must still be checked, with no check dropped or loosened.

The sign bits test compares every bit of `words` with an expected value: inside the span, the sign that `draw_deviate` gives, and outside it, the bit that was there before. That rule is simple, but the loop body hides it. The expression `(x[i / 64] >> (i % 64)) & 1` appears once for `before` and once for `words`. If one copy had a wrong index, the test would compare two different positions, and a reader has to check both copies to rule that out.

The types in that comparison also take a detour. The conditional expression mixes a `bool` from `draw_deviate(StepKind::RandomWalk) > 0` with a 64-bit integer from the mask. Its result is converted to `bool` for `expected`, and then `expected ? 1U : 0U` turns it back into a number for `ASSERT_EQ`. A helper `bit_at` that returns `bool` removes all of this: both branches are `bool`, and the assertion compares two `bool` values. If the assertion ever fails, gtest will print true and false instead of 1 and 0. The span and bit number streamed after it stay as they are.

The second repetition is the end of the span. `span.first + span.count` is used to size `words` and again to decide whether a bit is in the span. I want `Span` to own that sum as `end()`, and to answer the membership question with `contains(i)`. The bounds stay half-open: `i >= first && i < end()`. The struct moves out of the test body to sit beside `bit_at`, because both describe the packed layout rather than a step of the test.

The lists have the same problem in a milder form. Each of the nine spans repeats the name `Span`, and each distance in the `draws_between` test is built from `std::uint64_t{...}`, only because a braced list in a range-based `for` needs elements of one type. A typed `constexpr` array states the type once. The distances `std::uint64_t{1} << 31` and `(std::uint64_t{1} << 32) - 1` become `0x80000000` and `0xffffffff`, the same values in the hexadecimal form that `0x9e3779b9` already uses. The array elements are 64 bits wide, so `d` keeps its type in the comparison.

I also considered a shared helper for the pattern of drawing a batch, resetting the source and comparing the final seeds. It would have to take the comparison loop as a callable, and a fatal `ASSERT_EQ` inside a lambda returns only from the lambda. The test would then carry on to the next span after a failure, where today it stops. That changes behaviour to save a few lines, so I leave the pattern in place.

Take `{63, 1}` as an example. Today the size is `(63 + 1 + 63) / 64 + 1`, which is 2 words, so 128 bits are compared, and only bit 63 is in the span. With `end()` equal to 64, the size is again 2 words. `contains(63)` is true, while `contains(62)` and `contains(64)` are false. Outside the span the pattern `0xA5A5A5A5A5A5A5A5` gives 0 at bit 62 and 1 at bit 64, both before and after the change.

The span `{51, 14}` crosses a word boundary. Its end is 65, so `words` has 3 words and bits 51 to 64 are in the span under both forms. The one thing that must not shift is how often `draw_deviate` runs, because each call moves the program's seed. The conditional operator evaluates only the chosen branch, so the source is still drawn from once for each bit in the span, in ascending order. The closing `EXPECT_EQ(seed, random_seed())` would catch a miscount.

No new test is needed, since these are the tests themselves. What matters is that the nine spans, the four `from` seeds and the six distances all survive with their values and order intact. The fill patterns and the resize rule also stay, so the bits around each span are guarded as strictly as before.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// Bit i of a packed sequence, laid out as draw_signs writes it: bit i % 64 of word i / 64.
+bool bit_at(const std::vector<std::uint64_t>& words, std::uint64_t i) {
+    return ((words[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// A run of bits in a packed sequence: first .. first + count - 1.
+struct Span {
+    std::uint64_t first, count;
+
+    // One past the last bit.
+    std::uint64_t end() const { return first + count; }
+    bool contains(std::uint64_t i) const { return i >= first && i < end(); }
+};
 
 // Batched numbers against the program's own draw_deviate, and the seed after each.
 TEST(PathDeviatesBatch, EqualsTheSourceNumberByNumber) {
@@ -33,24 +47,21 @@
 // Signs written as bits from any position, as a walk that goes on from kept numbers writes
 // them: each bit is the sign draw_deviate gives, the bits around the span stay as they were.
 TEST(PathDeviatesBatch, SignBitsFromAnyPositionAreTheSourcesSigns) {
-    struct Span {
-        std::uint64_t first, count;
-    };
-    for (const Span span : {Span{0, 1}, Span{0, 64}, Span{5, 3}, Span{51, 13}, Span{51, 14},
-                            Span{63, 1}, Span{64, 64}, Span{7, 1000}, Span{130, 190}}) {
+    constexpr Span spans[] = {{0, 1},  {0, 64},  {5, 3},    {51, 13},  {51, 14},
+                              {63, 1}, {64, 64}, {7, 1000}, {130, 190}};
+    for (const Span span : spans) {
         const std::uint32_t start = 2654435761U * static_cast<std::uint32_t>(span.first + 1);
         // Around the span, a pattern that must survive.
         std::vector<std::uint64_t> words(8, 0xA5A5A5A5A5A5A5A5U);
-        words.resize((span.first + span.count + 63) / 64 + 1, 0x5A5A5A5A5A5A5A5AU);
+        words.resize((span.end() + 63) / 64 + 1, 0x5A5A5A5A5A5A5A5AU);
         const std::vector<std::uint64_t> before = words;
         std::uint32_t seed = start;
         draw_signs(seed, span.first, span.count, words.data());
         reset_random_seed_for_tests(start);
         for (std::uint64_t i = 0; i < 64 * words.size(); ++i) {
-            const bool in_span = i >= span.first && i < span.first + span.count;
             const bool expected =
-                in_span ? draw_deviate(StepKind::RandomWalk) > 0 : (before[i / 64] >> (i % 64)) & 1;
-            ASSERT_EQ((words[i / 64] >> (i % 64)) & 1, expected ? 1U : 0U)
+                span.contains(i) ? draw_deviate(StepKind::RandomWalk) > 0 : bit_at(before, i);
+            ASSERT_EQ(bit_at(words, i), expected)
                 << span.first << "+" << span.count << " bit " << i;
         }
         EXPECT_EQ(seed, random_seed());
@@ -59,10 +70,9 @@
 
 // draws_between inverts lcg_advance, over seeds and distances of every size up to 2^32 - 1.
 TEST(PathDeviates, DrawsBetweenInvertsTheGenerator) {
+    constexpr std::uint64_t distances[] = {0, 1, 56, 0x80000000, 0xffffffff, 0x9e3779b9};
     for (const std::uint32_t from : {0U, 1U, 12345U, 0xffffffffU})
-        for (const std::uint64_t d :
-             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{56}, std::uint64_t{1} << 31,
-              (std::uint64_t{1} << 32) - 1, std::uint64_t{0x9e3779b9}})
+        for (const std::uint64_t d : distances)
             EXPECT_EQ(draws_between(from, lcg_advance(from, d)), d) << from << " " << d;
 }
 
